Numeric character references from 128 to 159, such as `&#146;` for an apostrophe, come out as invisible control characters. Older pages mean the Windows-1252 characters there, as browsers do. The plain text should show those characters; the five values Windows-1252 leaves undefined stay as they are.

The numeric branch of decodeEntity() collects the digits into `code` and passes that number directly to appendUtf8(), so a reference is always taken as a Unicode code point. In Unicode, 0x80 to 0x9F are C1 control characters, which no author means to put in a page. Pages written with old Windows tools use these numbers for curly quotes, dashes, the euro sign and similar characters, and browsers map them accordingly. Our text instead gets a control character that a reader sees as nothing or as an empty box.

The mapping belongs after the digit loop, where `code` is complete and the decimal and hexadecimal spellings have already met. I don't want it in appendUtf8(), because that function also serves the named entities and should only encode the code point it is given. More rows in kNamedEntities would not help either, since that table is keyed by name. As the range is contiguous, an array of 32 code points indexed by `code - 0x80` is enough, with a small function doing the bounds check.

Take `&#146;`: `code` is 146, or 0x92, and today the output is the two bytes 0xC2 0x92. With the mapping it becomes 0x2019, the right single quotation mark, written as 0xE2 0x80 0x99. Likewise `&#x96;` becomes 0x2013, the same code point that `ndash` has in the named table. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their slots hold the same values and those references decode as before.

The range check must include 0x80 and 0x9F and exclude their neighbours: `&#127;` and `&#160;` keep their meaning, and the no-break space must not be disturbed. Zero and surrogates also lie outside the range, so the replacement characters that the tests expect for `&#xD800;&#0;` are unaffected. New tests should pin down both ends, 0x20AC for `&#128;` and 0x0178 for `&#159;`, along with one hexadecimal spelling and one undefined value such as `&#129;`. The number of input bytes used does not change, so parsing resumes at the same place after the semicolon.

@@ -77,6 +77,20 @@
     {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
     {"ndash", 0x2013}, {"laquo", 0xAB}, {"raquo", 0xBB}, {"bull", 0x2022}, {"middot", 0xB7},
 }};
+
+// The characters that Windows-1252 has at 0x80 to 0x9F. The five values it leaves undefined stand
+// for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252{{
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178,
+}};
+
+std::uint32_t fromWindows1252(std::uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 // Decodes the entity at html[at] == '&'; returns how many bytes it used, 0 when
 // it is not an entity (the '&' is then kept as it is).
@@ -108,7 +122,9 @@
                 return 0;
             code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
-        appendUtf8(out, code);
+        // Old pages number these characters by Windows-1252, and browsers read them that way:
+        // "&#146;" is an apostrophe (0x2019), not the control character 0x92.
+        appendUtf8(out, fromWindows1252(code));
         return semicolon - at + 1;
     }
     std::string key = lower(name);
